In PostingCheck::run, a failed check that warns the user also has to mark the posting as refused, and today each such check spells out both steps by hand. The two halves are tied together only by habit: a check that warns but forgets the second step would let a posting through right after telling the user it is not possible. Make warning and refusing one step for every check in run that does both, so that the rules read as condition and message. Warnings, their order, the outcome and the continued run after a failed check must stay exactly as they are.

PostingCheck::run keeps a local flag, result, that starts as true. Most failed checks clear it and let the run go on, so that the user sees every problem of a posting in one pass. A check that has something to say therefore does two things: it calls ui_.warning with its message, and it sets result to false on the next line.

That pair of statements occurs ten times in run. It follows the typed amount above the limit, the typed amount of zero, the date outside the year, the closed month, the unknown currency, the limit and the zero after the conversion, the text that is too long, the identical accounts, and the open-item amount that does not fit. The condition differs each time and the message depends on it, while the second statement is always the same.

The repetition is more than a matter of length, because nothing connects the two statements. If someone writes a new check and leaves out result = false, the code compiles, the warning appears, and the posting can still pass. The opposite slip, clearing the flag without a message, refuses a posting and leaves the user without a reason. In bookkeeping the first slip is the worse one, since the user has just read that the posting is not possible.

I want one local operation that shows the message and clears the flag. A lambda named refuse, declared directly under result, does this: it takes the message as a const QString&, calls ui_.warning and sets result to false. Every one of the ten places then says refuse and the message. The name states the consequence for the posting, which the bare call to ui_.warning does not.

A lambda fits better than a private member function here. The flag is a local of run, so a member would need it as a reference parameter, or the flag would have to become state of the object and be reset on each run. Either way the class declaration in the header would change for something that concerns a single function. The function also already works with local lambdas such as refuseItemAmount, so the form is familiar to a reader of this code.

I also consider collecting the messages in a list and deriving the result from whether the list is empty. That would show the warnings at a different moment, after questions that today come between them, and ScriptedQuestions records questions and messages in order, so a test could tell the difference. Calling ui_.warning immediately inside refuse keeps each message at the point where it appears now.

Not every refusal belongs in the lambda. When the tax rules refuse, or when an account is missing, the user has already been addressed in another way, so these places clear result without a warning of their own. Sending them through refuse would need an empty message or a second text. I leave them alone and say so in the comment at the lambda, so that the next reader does not take them for forgotten places.

With one statement left per branch, the braces can go where the whole if and else chain consists of single statements. That applies to the year checks, the check after the conversion, the text length and the identical accounts. The first chain, on the typed amount, keeps its braces because its last branch holds a long block. In the currency check I move the comment about the factor 1 above the condition, so that the branch is a single statement as well.

The lambda refuseItemAmount needs slightly more care, because its return value matters: it tells its caller whether the amount was refused. Today it tests problem.isEmpty() twice, once to warn and once to compute the return value. I turn this into an early return of false for an empty problem, followed by refuse(problem) and a return of true. Both results match the present ones, and openItemAmountProblem is still called once per amount.

Take a fiscal year from 2009-01-01 to 2009-12-31 and a posting dated 2010-01-05. Under the present lines contains is false, kOutsideYearMessage is shown, result becomes false, and the monthClosed branch is skipped. Under the new lines the same condition calls refuse(kOutsideYearMessage), which shows the same text and leaves result false, and the else if is skipped again. For a date of 2009-03-10 in an open month neither branch runs before or after, so result keeps the value it had.

For the item amount, suppose openItemAmountProblem returns kOpenItemAmountMessage. Today refuseItemAmount warns with that text, clears result and returns true, and the new form does the same through refuse. If the problem is empty, both forms show nothing, leave result untouched and return false. The statements inside refuse also keep the present order, warning first and flag second, so nothing shifts even while a dialog is open.

Callers need no change: the engine goes on calling check_.run with the record and its inputs and reads the CheckOutcome as before. A useful test gives one posting several faults at once, for example a date outside the year, a text longer than its field and the same account on both sides. It should pin down that the three warnings arrive in that order and that ok is false. A second case with a valid amount and one single fault, repeated for each kind, would show that each warning alone is enough to refuse the posting.

@@ -153,6 +153,12 @@
     // Most failed checks only clear this flag and the run goes on, so the user sees every problem
     // of the posting at once.
     bool result = true;
+    // Shows why a check failed and refuses the posting, always both together. The tax rules and a
+    // missing account have addressed the user already and clear the flag directly.
+    const auto refuse = [&](const QString& message) {
+        ui_.warning(message);
+        result = false;
+    };
     QString generatedText;
 
     // Amount, date, split and tax: only for an amount other than 0 (at the
@@ -173,23 +179,18 @@
 
     // The limit first: rounding a value at the range's end would overflow.
     if (exceedsBookedLimit(typed)) {
-        ui_.warning(kAmountLimitMessage);
-        result = false;
+        refuse(kAmountLimitMessage);
     } else if (typed.round(bookedDecimals).isZero()) {
-        ui_.warning(kNoAmountMessage);
-        result = false;
+        refuse(kNoAmountMessage);
     } else {
         // A blank date means today; an unreadable text gives an invalid date, which is refused
         // only when a year record exists.
         p.datum = in.dateText.trimmed().isEmpty() ? clock_.today() : readDateText(in.dateText);
         if (settings_.hasYearRecord) {
-            if (!p.datum.isValid() || !settings_.fiscalYear.contains(p.datum)) {
-                ui_.warning(kOutsideYearMessage);
-                result = false;
-            } else if (settings_.monthClosed(p.datum)) {
-                ui_.warning(QStringLiteral("Der Monat ist Abgeschlossen und es\rist in diesem keine Buchung mehr möglich!"));
-                result = false;
-            }
+            if (!p.datum.isValid() || !settings_.fiscalYear.contains(p.datum))
+                refuse(kOutsideYearMessage);
+            else if (settings_.monthClosed(p.datum))
+                refuse(QStringLiteral("Der Monat ist Abgeschlossen und es\rist in diesem keine Buchung mehr möglich!"));
         }
 
         // Everything after the conversion works on the amount as the field
@@ -199,11 +200,9 @@
         // geld and faktor are set even for an unknown currency, but the posting is then refused.
         p.geld = entry.geld;
         p.faktor = entry.faktor;
-        if (!entry.found) {
-            // Without its row the amount would be booked at the factor 1.
-            ui_.warning(QStringLiteral("Die Währung ") + QString::number(in.entryCurrency) + kUnknownCurrencyTail);
-            result = false;
-        }
+        // Without its row the amount would be booked at the factor 1.
+        if (!entry.found)
+            refuse(QStringLiteral("Die Währung ") + QString::number(in.entryCurrency) + kUnknownCurrencyTail);
         const Amount a = entry.shown;
 
         std::unique_ptr<VatKeyTable> fresh;
@@ -240,20 +239,15 @@
 
         // A conversion or the gross of a net amount may pass the limit the
         // typed amount kept; a zero after the conversion is no amount either.
-        if (anyAboveLimit({a, p.brutto, p.netto, p.ustBetrag})) {
-            ui_.warning(kAmountLimitMessage);
-            result = false;
-        } else if (a.round(bookedDecimals).isZero()) {
-            ui_.warning(kNoAmountMessage);
-            result = false;
-        }
+        if (anyAboveLimit({a, p.brutto, p.netto, p.ustBetrag}))
+            refuse(kAmountLimitMessage);
+        else if (a.round(bookedDecimals).isZero())
+            refuse(kNoAmountMessage);
     }
 
     // Typed texts longer than their fields are refused rather than cut.
-    if (const QString tooLong = fieldLengthProblem(p); !tooLong.isEmpty()) {
-        ui_.warning(tooLong);
-        result = false;
-    }
+    if (const QString tooLong = fieldLengthProblem(p); !tooLong.isEmpty())
+        refuse(tooLong);
 
     // The accounts: a missing one can be created at once, but this posting
     // is refused either way.
@@ -277,10 +271,8 @@
         out.personalAccount = credit->number;
 
     // Compared as texts, so two blank accounts (both 0) also count as identical.
-    if (accountNumberText(p.haben).trimmed() == accountNumberText(p.soll).trimmed()) {
-        ui_.warning(kIdenticalAccountsMessage);
-        result = false;
-    }
+    if (accountNumberText(p.haben).trimmed() == accountNumberText(p.soll).trimmed())
+        refuse(kIdenticalAccountsMessage);
 
     if (settings_.textFromAccountNames && p.buchungstext.trimmed().isEmpty()) {
         // Made of two account names, it may pass the field: it is cut there.
@@ -296,11 +288,10 @@
         // The amount given for the item, then the one the user confirmed.
         const auto refuseItemAmount = [&](Amount itemAmount) {
             const QString problem = openItemAmountProblem(itemAmount, p);
-            if (!problem.isEmpty()) {
-                ui_.warning(problem);
-                result = false;
-            }
-            return !problem.isEmpty();
+            if (problem.isEmpty())
+                return false;
+            refuse(problem);
+            return true;
         };
         // A given item amount is checked before payment terms are read and before the window
         // opens; a refusal fails the whole posting.
